When an existing order is duplicated or converted, the payments that land on the payment card can fall short of what the order was paid with. Two payments in the same tender type leave just the last amount in its field. A payment whose tender type has no field on the card, or that names no tender type, disappears without a word. Payments in one tender type should add up, also when a sale's payments are taken over for a return. On a duplicate or conversion, money that fits no field should be named in the existing left-out warning, so that the cashier knows what to settle.

The payment step of the prefill turns the source order's payments into pairs of tender type and amount, one pair per payment. For a duplicate or a conversion it then walks those pairs and calls setText on the field that amountField gives for the tender type. The card has one amount field per tender type, so two pairs with the same tender type write to the same field, and the second setText replaces the first. Nothing in the loop adds anything up.

The same loop has a second weakness. amountField gives null for a tender type without a field, and the loop then simply moves on. A payment with no tenderId does not even become a pair, because the collecting loop skips it. In both cases the money vanishes from the copy, although the prefill already warns about charges and discounts that it cannot bring along. The cashier gets a card that looks complete and is not.

An example shows the first problem. Take an order paid with 20.00 and 6.60, both in tender type 7, which has a field on the card. Today the field first reads "20.00" and then ends at "6.60", so 20.00 is missing. With the amounts added per tender type, the field is written once, with "26.60". An order with a single payment of 26.60 reads "26.60" both before and after.

For the second problem, take a payment of 10.00 whose tenderName is "Cheque" and whose tender type has no field. Today no field changes and no warning mentions it. Afterwards the item "Cheque ($10.00)" joins the list that the copyLeftOut warning shows, in the same form of name and amount that a left-out charge uses. I put that form in a small helper, nameWithAmount, so that both texts stay alike. The text of a left-out charge does not change by this.

I add the amounts up before anything reaches the card. The alternative is to read the field back in the loop and add to what it holds, but that would parse formatted text and would also count whatever the field held before the copy. A grouping step over BookedPayment avoids both. It keeps the tender types in the order in which they first occur, and it rounds with r2 at each addition, so a sum of cents does not drift. I use a vector with a linear search instead of a map, because an order has few payments and the order of first occurrence is worth keeping.

Payments without a tender type form one group of their own, since their empty tenderId values compare equal. That group has no field by definition, so it takes the same path as an unknown tender type. The name comes from the first payment of the group that has one. When none has a name, the text falls back to "Pago", a fixed Spanish word. I prefer that to a new key for uiText, because such a key would need an entry in the localized texts outside this change.

The return branch also gets the grouped amounts. takeSalePaymentsForReturn expects pairs of tender type and amount, and one pair per tender type is a valid input for it. If it already adds up repeated tender types, the result is the same; if it writes each pair to its field, the grouping mends the same loss there. I have not settled which of the two it does, but the grouped input is right in either case. Payments without a tender type are still not handed to it, as today, and the return branch adds nothing to the warning, because where a return's money goes is decided by the card.

The warning has to move. It is shown today before the payments are looked at, so an item found in the payment step would come too late. I show it once, after the payment step and before partChanged, so the cashier still gets one message with the charges, the discount and the payments together. Its condition and text template stay the same, and there is no suspension point between the old position and the new one.

An amount of zero needs care. A payment without an amount counts as 0 today and writes a zero amount to its field, and I leave that as it is. For a group without a field, only a total above zero is worth naming, because a line such as "Pago ($0.00)" would tell the cashier nothing. The condition with prefillCopiesPayments and limitedReturn is untouched, so a copy that deliberately brings no payments does not start to warn about them.

A test should copy an order with two payments in one tender type and expect the sum in its field, with a second tender type beside it keeping its own amount. Another should use a tender type unknown to the card and expect its name and amount in the warning, together with a left-out charge in the same message. A payment without tenderId and without a name should appear as "Pago" with its amount. For a return, the test should check that two payments in one tender type give back their sum.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// "Cargo por servicio ($5.00)": a name with the money it stands for.
+QString nameWithAmount(const QString &name, double amount)
+{
+    return name + u" ("_s + formatMoney(amount) + u")"_s;
+}
+
 // "Cargo por servicio ($5.00), ...": a line a copy leaves out and why, as the user reads it.
 QString leftOutLineText(const BookedLine &row)
 {
@@ -58,7 +64,7 @@
     if (name.isEmpty())
         name = row.description.value_or(uiText(u"copyLineWithoutProduct"_s));
     const std::optional<double> amount = row.netAmount;
-    const QString line = amount ? name + u" ("_s + formatMoney(*amount) + u")"_s : name;
+    const QString line = amount ? nameWithAmount(name, *amount) : name;
     return fillPlaceholders(uiText(u"copyChargeLeftOut"_s), {{u"line"_s, line}});
 }
 
@@ -95,6 +101,30 @@
     return line;
 }
 
+// What the source order was paid with in one tender type.
+struct CopiedTender {
+    std::optional<qint64> tender;
+    QString name;
+    double amount = 0;
+};
+
+// The payments added up by tender type, in the order the types first come: the payment card has
+// one field per type. Payments that name no type are added up together.
+std::vector<CopiedTender> paidByTender(const std::vector<BookedPayment> &payments)
+{
+    std::vector<CopiedTender> paid;
+    for (const BookedPayment &p : payments) {
+        auto it = std::find_if(paid.begin(), paid.end(),
+                               [&p](const CopiedTender &t) { return t.tender == p.tenderId; });
+        if (it == paid.end())
+            it = paid.insert(paid.end(), CopiedTender{p.tenderId, QString(), 0.0});
+        if (it->name.isEmpty())
+            it->name = p.tenderName.value_or(QString());
+        it->amount = r2(it->amount + p.amount.value_or(0.0));
+    }
+    return paid;
+}
+
 } // namespace
 
 OrderPrefill::OrderPrefill(OrderPrefillScreen &screen, OrderLines &lines, OrderLookups &lookups, CustomerChoice &customer,
@@ -250,10 +280,6 @@
                 }
             }
         }
-        if (!leftOut.isEmpty())
-            ToastMessage::show(fillPlaceholders(uiText(u"copyLeftOut"_s), {{u"items"_s, leftOut.join(u"; "_s)}}),
-                               ToastType::warning);
-
         // payments: only where the screen shows them, and never into a quotation or a draft
         const std::vector<BookedPayment> &payments = order->payments();
         // A return of what earlier returns left pays back less than the sale was paid with: the
@@ -261,19 +287,28 @@
         const bool limitedReturn = returned && returned->any();
         if (!payments.empty() && !limitedReturn
             && prefillCopiesPayments(m_screen.showPaymentsCard(), _targetDocSubType(), m_lookups.docActionCode())) {
-            std::vector<std::pair<qint64, double>> paid;
-            for (const BookedPayment &p : payments)
-                if (p.tenderId)
-                    paid.emplace_back(*p.tenderId, r2(p.amount.value_or(0.0)));
+            const std::vector<CopiedTender> paid = paidByTender(payments);
             if (m_screen.widget().isRefund) {
-                m_screen.paymentCard()->takeSalePaymentsForReturn(paid);
+                std::vector<std::pair<qint64, double>> paidBack;
+                for (const CopiedTender &t : paid)
+                    if (t.tender)
+                        paidBack.emplace_back(*t.tender, t.amount);
+                m_screen.paymentCard()->takeSalePaymentsForReturn(paidBack);
             } else {
-                for (const auto &[tender, amount] : paid)
-                    // Shown as money is typed: two decimals ("26.60", never "26.6").
-                    if (TextController *field = m_screen.paymentCard()->amountField(tender))
-                        field->setText(formatAmountUngrouped(amount));
+                for (const CopiedTender &t : paid) {
+                    TextController *field = t.tender ? m_screen.paymentCard()->amountField(*t.tender) : nullptr;
+                    // Shown as money is typed: two decimals ("26.60", never "26.6"). Money that
+                    // no field of the card takes is said with what else the copy leaves out.
+                    if (field)
+                        field->setText(formatAmountUngrouped(t.amount));
+                    else if (t.amount > 0)
+                        leftOut << nameWithAmount(t.name.isEmpty() ? u"Pago"_s : t.name, t.amount);
+                }
             }
         }
+        if (!leftOut.isEmpty())
+            ToastMessage::show(fillPlaceholders(uiText(u"copyLeftOut"_s), {{u"items"_s, leftOut.join(u"; "_s)}}),
+                               ToastType::warning);
         m_screen.partChanged();
         m_screen._validateForm();
         // The copy's lines are the order's now: one that breaks a line rule (more than a line
